The runner tests poll in loops that have no end of their own. If the runner stops delivering a key, never reports a button release, keeps handing out early keys, or fails to end the program when it should, the test spins forever. The whole test run then hangs, with no word about which expectation was broken. Such a fault should make the affected test fail promptly, with a message saying what the runner did not deliver where a wait or a release is being polled for. The tests after it should still run, from a clean runner state. Tests of a healthy runner must behave as they do now.

The helper `Wait` plays the program's side of one input wait, and it contains three loops. The first discards early keys until `Host::NextKey` returns an empty string, the second polls until a key or a left press comes, and the third polls until the left button is up. Each of them ends only when the runner gives the right answer or throws `Shell::ExitRequest`. None of them has a limit of its own.

That is a fault in the tests, because the runner's answers are exactly what they check. A test helper should not assume that the code under test is right in order to terminate. If the runner loses a keystroke, the second loop sees an empty key and no left button on every poll, and it never leaves. The first loop is slightly worse: a runner that keeps returning keys also makes `seen.discarded` grow until memory runs out.

Three tests have the same weakness in their own bodies. The hold test repeats `PointerStatus` while bit 0 of `bx` is set. The misuse test calls `Wait` in `for (;;)` and relies on status 2 to break out. The watchdog test calls `Host::NextKey` in `for (;;)` and relies on status 3. In the last case the watchdog is the very thing being tested, so the failure the test exists to catch is the one it can never report.

The hold test shows the difference with concrete values. With a working runner, the first reading gives `bx` 1, `cx` 10 and `dx` 20, and a later reading has bit 0 clear with `cx` 300 and `dx` 340. Under the present lines and under the new ones, those expectations are met in the same way. If the runner never reports the release, the present loop keeps reading `bx` 1 for good. The new loop makes 1000 readings and then throws an error whose text is "the runner gave no release of the held button in 1000 polls".

I want one place that owns the limit, so I add a small template, `PollUntil`, which takes a description of what is awaited and a callable that polls once and returns whether the answer has come. It returns at the first true result. After `PollLimit` false results it throws `std::runtime_error`. All three loops in `Wait` and the loop in the hold test fit this shape, because each is a poll followed by a test of its result.

I considered `ADD_FAILURE` followed by a normal return, but that suits `Wait` badly. It would hand back a `Seen` that looks like a left press, because an empty key means precisely that, and the caller would go on to produce misleading secondary failures. An exception stops the test at the point where it went wrong. GoogleTest catches exceptions from a test body by default, reports the text of a `std::exception` as a failure, and continues with the next test.

The exception type matters because of `EndStatus`. That helper turns `Shell::ExitRequest` into a status, and a stuck wait must not be mistaken for an exit, nor for the -1 that means the action returned. A `std::runtime_error` is unrelated to `Shell::ExitRequest`, which is a plain struct, so it should pass straight through `EndStatus` and fail the test. I pin that with a test rather than leave it as an assumption.

The value 1000 only has to be far above what a correct wait needs and small enough to finish at once. The scripts in these tests are short, and a wait probably gets its input within the first few polls. The limit is also well below `Headless::WatchdogLimit`, which is 360000, so a stuck discard loop is reported by its own message before the watchdog could step in.

The rewritten `Wait` must make the same calls in the same order, since the runner advances its script as it is polled. The second loop always ran at least once, because the key starts empty and `left` starts false, and `PollUntil` also polls before it decides anything. Each poll still reads the key first and the pointer second, and `seen.right` is still gathered over all the polls. The release loop ran only after a left press, so I keep that condition in front of the call; without it, a wait ended by a key would make one extra pointer reading.

The misuse test does not poll a single condition but repeats whole waits, so `PollUntil` is the wrong tool there. None of its scripts has more than three lines, and a line in them ends at most one wait, so three waits are enough for the misuse to show. If the program has not ended by then, the lambda returns, `EndStatus` gives -1, and the comparison with 2 fails and prints the script. I do not pin the exact wait at which each script ends, because the present check does not claim it.

The watchdog test needs many more polls than `PollLimit`, so it gets a plain counted loop. `Headless::WatchdogLimit` is described as an hour of 0.01 s steps without an input wait, and polls are counted along with clock readings. I allow twice the limit, which is 720000 polls. That leaves room in case a poll does not count exactly like a reading, which I would still have to check in the runner. If the watchdog never fires, the lambda returns and the test reports -1 against the expected 3.

Giving up in the middle of a wait has a consequence of its own: the runner's state is global, so a test abandoned there can leave queued keys or an open wait behind. The runner may also still refer to the fixture's `script` stream after live input, although that stream dies with the fixture. I therefore add a `TearDown` that calls `Headless::ResetHost`, which is declared as going back to the state before a script is loaded. GoogleTest runs `TearDown` even after an exception in the test body, so this covers the abandoned case as well as the ordinary one.

The limit itself deserves tests, since with a healthy runner nothing else reaches it. One checks that polling stops at the first true answer, so that no surplus poll disturbs the runner. Another checks that an answer on the very last permitted poll is accepted, and a third that a callable which never succeeds is called exactly `PollLimit` times before the exception. Two more check that the message names the awaited thing and that `EndStatus` lets the exception through. These need no script, so they do not use the `Runner` fixture.

Nothing outside the tests has to change. The existing expectations stay as they are, and the only new headers are `<stdexcept>` for the exception and `<string>` for `std::to_string`. For a runner that behaves, the difference is only the reset after each test; for one that does not, a hang in these loops becomes an ordinary failure.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "host/i_clock.h"
 #include "host/i_dialog.h"
@@ -24,6 +26,22 @@
   std::vector<std::string> discarded;
 };
 
+// How often a test polls for one answer of the runner. The scripts here need only a few polls for
+// each, so a loop that gets this far would never end.
+constexpr int PollLimit = 1000;
+
+// Calls `poll` until it returns true. A runner that never gives the answer must fail the test, not
+// hang it, so after PollLimit polls this throws. EndStatus lets the exception pass, and the test
+// framework reports its text and goes on with the next test.
+template <class Poll>
+void PollUntil(const char* awaited, Poll poll) {
+  for (int polls = 0; polls < PollLimit; ++polls) {
+    if (poll()) return;
+  }
+  throw std::runtime_error(std::string("the runner gave no ") + awaited + " in " +
+                           std::to_string(PollLimit) + " polls");
+}
+
 Host::MouseRegisters PointerStatus() {
   // Function 3 of the mouse interrupt asks for the state. The answer comes back in the same
   // registers: buttons in bx (bit 0 left, bit 1 right), position in cx and dx.
@@ -40,20 +58,26 @@
   // them away. Scripted input for this wait comes after Ready; a discard placed later would
   // swallow it.
   Host::InputWaitBegins();
-  for (std::string key; !(key = Host::NextKey()).empty();) seen.discarded.push_back(key);
+  PollUntil("end of the early keys", [&seen] {
+    const std::string key = Host::NextKey();
+    if (key.empty()) return true;
+    seen.discarded.push_back(key);
+    return false;
+  });
   Host::InputWaitReady();
   bool left = false;
-  while (seen.key.empty() && !left) {
+  PollUntil("key or left press", [&seen, &left] {
     // When the script has run out or a command is misused, the runner ends the program from inside
     // this loop by throwing Shell::ExitRequest, which EndStatus catches.
     seen.key = Host::NextKey();
     const Host::MouseRegisters r = PointerStatus();
-    left = r.bx & 1;
+    left = (r.bx & 1) != 0;
     // Gathered over all the polls, since a right click does not end the loop and may be over
     // before a key does.
     seen.right |= (r.bx & 2) != 0;
-  }
-  while (left) left = PointerStatus().bx & 1;
+    return left || !seen.key.empty();
+  });
+  if (left) PollUntil("release of the left button", [] { return (PointerStatus().bx & 1) == 0; });
   const Host::MouseRegisters r = PointerStatus();
   seen.x = r.cx;
   seen.y = r.dx;
@@ -73,8 +97,52 @@
   return -1;
 }
 
+TEST(PollUntil, StopsAtTheFirstAnswer) {
+  int polls = 0;
+  PollUntil("answer", [&polls] { return ++polls == 3; });
+  // A poll too many would already take the next input from the runner.
+  EXPECT_EQ(polls, 3);
+}
+
+TEST(PollUntil, AcceptsAnAnswerAtTheLastPoll) {
+  int polls = 0;
+  EXPECT_NO_THROW(PollUntil("answer", [&polls] { return ++polls == PollLimit; }));
+  EXPECT_EQ(polls, PollLimit);
+}
+
+TEST(PollUntil, GivesUpAfterTheLimit) {
+  int polls = 0;
+  const auto never = [&polls] {
+    ++polls;
+    return false;
+  };
+  EXPECT_THROW(PollUntil("answer", never), std::runtime_error);
+  EXPECT_EQ(polls, PollLimit);
+}
+
+TEST(PollUntil, NamesWhatDidNotCome) {
+  std::string message;
+  try {
+    PollUntil("left press", [] { return false; });
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find("left press"), std::string::npos) << message;
+}
+
+// Otherwise a wait that is stuck could pass for a program that ended, or for an action that
+// returned.
+TEST(PollUntil, GivingUpIsNoExitStatus) {
+  const auto stuck = [] { PollUntil("answer", [] { return false; }); };
+  EXPECT_THROW(EndStatus(stuck), std::runtime_error);
+}
+
 class Runner : public ::testing::Test {
  protected:
+  // The runner's state is global, and a test that gives up stops in the middle of a wait. Nothing
+  // of it may reach the next test, nor may the runner keep to a stream that ends with this one.
+  void TearDown() override { Headless::ResetHost(); }
+
   // Loads a script and reads its settings, as the runner does before the program starts.
   bool Load(const std::string& text, bool live = false) {
     script.str(text);
@@ -143,7 +211,10 @@
   EXPECT_EQ(r.bx, 1);
   EXPECT_EQ(r.cx, 10);
   EXPECT_EQ(r.dx, 20);
-  while (r.bx & 1) r = PointerStatus();
+  PollUntil("release of the held button", [&r] {
+    r = PointerStatus();
+    return (r.bx & 1) == 0;
+  });
   EXPECT_EQ(r.cx, 300);
   EXPECT_EQ(r.dx, 340);
 }
@@ -165,7 +236,9 @@
   for (const char* text : scripts) {
     ASSERT_TRUE(Load(text)) << text;
     EXPECT_EQ(EndStatus([] {
-                for (;;) Wait();
+                // No script here has more than three lines, and a line ends at most one wait, so
+                // the misuse shows within three waits. If it does not, the status is -1.
+                for (int wait = 0; wait < 3; ++wait) Wait();
               }),
               2)
         << text;
@@ -270,7 +343,9 @@
 TEST_F(Runner, PollingWithoutAWaitAlsoCountsAsTime) {
   ASSERT_TRUE(Load(""));
   EXPECT_EQ(EndStatus([] {
-              for (;;) Host::NextKey();
+              // Bounded, so that a watchdog that never ends the program gives -1 and not a hang.
+              // The exact limit is a matter for the clock readings; twice that is ample here.
+              for (long i = 0; i < 2 * Headless::WatchdogLimit; ++i) Host::NextKey();
             }),
             3);
 }
